When newSeason refuses to prepare a season, the caller is left with a half-made one. A second league without 16 clubs is only noticed once the first league is reordered and the manager's club number may have moved, and a refused cup draw comes after the ageing, the reshuffle and the new history entry. A refused newSeason should leave leagues, state and history as they were, and a refused reshuffleLeagues should do the same for leagues and state. A wrong league size should be reported before any random number is drawn. Successful seasons must come out identical, draw for draw.

The problem is the moment at which things can fail. reshuffleLeagues handles the two leagues in one loop, and the size test sits at the top of each pass. By the time the second pass finds that league 2 does not have 16 clubs, the first pass has already replaced league 1 through `lg = std::move(shuffled)`. If the manager's club is in league 1, the first pass has written state.clubIndex as well, and the same goes for state.scoutClub when the scouted club is there.

newSeason has the same weakness on a larger scale. It tests only that history is not empty, then runs the reset, the reshuffle, the history entry and the opening draws directly on the caller's objects. drawCupFirstRound is declared to throw IoError when too few clubs wait for the draw, and that call comes after the reset, the reshuffle and history.push_back. An exception there leaves an entry for a season that was never fully prepared.

How much harm this does depends on what the caller does with its objects after an exception. The season end calls newSeason with its leagues, state and history, and it probably saves only after a normal return, which still has to be checked. Even so, a caller that keeps the objects and tries again would apply the ageing twice and append a second entry. I prefer a function that either finishes or changes nothing, because then no caller has to know how far it got.

Take a concrete case for the reshuffle: league 1 has 16 clubs, league 2 has 15, the manager is at league 1, record 3, and the draw for club 3 gives position 9. Today the first pass reorders league 1 and sets state.clubIndex to 9, and then the second pass throws for 2liga.sav with "liga nemá 16 klubů". With the new code, checkReshuffledSizes goes through both leagues first and throws the same IoError, with the same file name and text, while league 1 is untouched and clubIndex is still 3.

Moving the size test forward is not enough, though, because drawing and copying can fail too. A ScriptedRandom that runs out throws in the middle of an order, and the copies allocate memory. So reshuffleLeagues builds both new leagues in a local array, keeps the new club numbers in local variables, and assigns everything after the loop. What remains at that point is moving two League values and storing two integers.

This also makes the saved old numbers unnecessary. The present code copies state.league, state.clubIndex and state.scoutClub because the loop writes to the state, and a test against the new index could match a second time. When the state is written only after the loop, it holds the old numbers for the whole loop. With the manager going from 3 to 9, the local clubIndex becomes 9 at k = 3, and at k = 9 the comparison is still against 3, so it does not match. A scout code of 1003 becomes 1009 in the same way. The comment has to change with this, since its reason, that the loop changes the state, is no longer true.

For newSeason I work on copies of the leagues and the state. The obvious alternative is to check every precondition up front, but the cup draw's condition belongs to the code that draws, and repeating it here would give the rule two homes that can drift apart. Another option is to save the old values and restore them in a catch block. That costs the same copy and adds a recovery path that is easy to get wrong, whereas discarding local copies needs no recovery code.

The price is one copy of all six leagues in memory for each new season. A league's players are about half a megabyte, so this is a few megabytes at most, once per season, and I see no reason to make it cleverer. TGameState is a fixed-size record of about three and a half kilobytes and is cheap to copy.

The order of the final steps matters. history.push_back may need to allocate, but if it throws, the vector is unchanged. It therefore comes first, while leagues and state are still the caller's old ones. After it come the move of the leagues and the copy of the state, neither of which can throw. A static_assert on the move assignment of Leagues records that assumption, so a later member that breaks it stops the build instead of silently weakening the guarantee.

The history entry itself must still be made between the reshuffle and the opening draws. It depends on the manager club's euroStage, and the draws raise some of those stages. I therefore compute it at the same point as today, from the copied leagues and the copied state's clubIndex, and only the append moves to the end. history.back() is still the finished season when the entry is made.

newSeason also calls checkReshuffledSizes itself, although reshuffleLeagues does so again. Without the early call, a wrong league size would be found only after the ageing had taken its random draws. With it, a size refusal takes nothing from the RandomSource. The empty-history test stays first, so an input with both faults still reports main.hst. If a later step refuses, the numbers already drawn stay drawn, because RandomSource offers no way to put them back.

On success the sequence of draws must be exactly what it is now, because scripted tests and seeded games depend on it. The draw loop keeps its form: league 1 before league 2, k from 1 to 16, and a repeated draw for a taken position. The reset and the opening draws run in the same order with the same generator, only on different objects. The results are therefore equal value for value.

One difference on success is worth knowing. All six leagues now receive new storage from the move, so a reference or span into any of them taken before newSeason is invalid afterwards. For leagues 1 and 2 this is already so, because the reshuffle replaces them today. Holding one into the other leagues across the call seems unlikely, but the season end should be checked for it.

A test should give reshuffleLeagues a second league of 15 clubs and an empty script, then expect IoError, an unchanged first league, and unchanged clubIndex and scoutClub. For newSeason, a world with too few clubs waiting for the cup should throw and leave history's length, the players' ages and the state as they were. A full successful run with a fixed seed, compared with calling the steps one by one, pins down that nothing else moved. drawSeasonOpening called on its own still changes its arguments as it goes, and a comment there now says so.

@@ -3,6 +3,10 @@
  * caller, who has to save them. newSeason fixes the order: counters and ageing, the new record
  * order, the history entry, then the cup draws. The manager's club is known only by league and
  * record number, so whatever looks it up must use the index as it stands after the reshuffle.
+ *
+ * A season that cannot be prepared is refused whole. newSeason works on copies and hands them over
+ * only after the last draw, and reshuffleLeagues installs its two leagues only when both are
+ * complete, so after an exception the caller still holds the finished season.
  */
 #include "day/new_season.h"
 
@@ -10,8 +14,32 @@
 #include "records/cp1250.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace dravelin {
+
+namespace {
+
+// The first and the second league get a new record order; the others keep theirs.
+constexpr int kReshuffledLeagues = 2;
+
+// Handing over the prepared leagues is the step after which nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<Leagues>);
+
+// Refuses a league that does not fill the sixteen positions of the reshuffle. Both leagues are
+// looked at before the first position is drawn, so a wrong second league is never found with the
+// first one already moved.
+void checkReshuffledSizes(const Leagues& leagues) {
+    for (int n = 1; n <= kReshuffledLeagues; ++n) {
+        if (leagues[static_cast<std::size_t>(n - 1)].size() != 16)
+            throw IoError(fs::path(std::to_string(n) + "liga.sav"), "liga nemá 16 klubů");
+    }
+}
+
+} // namespace
 
 void resetForNewSeason(Leagues& leagues, RandomSource& rnd) {
     for (int n = 1; n <= kLeagues; ++n) {
@@ -51,15 +79,15 @@
 }
 
 void reshuffleLeagues(Leagues& leagues, TGameState& state, RandomSource& rnd) {
-    // The old numbers are kept because the loop changes the state. If the manager's club moved
-    // from record 3 to 9, a test against the new index would match again at k = 9 and follow the
-    // wrong club.
-    const int managerLeague = state.league, managerIndex = state.clubIndex;
-    const int scoutClub = state.scoutClub;
-    for (int n = 1; n <= 2; ++n) {
-        League& lg = leagues[static_cast<std::size_t>(n - 1)];
-        if (lg.size() != 16)
-            throw IoError(fs::path(std::to_string(n) + "liga.sav"), "liga nemá 16 klubů");
+    checkReshuffledSizes(leagues);
+    // The new leagues and numbers are collected here, and the state keeps the old numbers until
+    // the loop is done. If the manager's club moved from record 3 to 9, a test against the new
+    // index would match again at k = 9 and follow the wrong club.
+    std::array<League, kReshuffledLeagues> reshuffled;
+    std::uint8_t clubIndex = state.clubIndex;
+    std::uint16_t scoutClub = state.scoutClub;
+    for (int n = 1; n <= kReshuffledLeagues; ++n) {
+        const League& lg = leagues[static_cast<std::size_t>(n - 1)];
         // T[s] = k: club k moves to position s.
         std::array<int, 17> T{};
         // Positions are drawn until a free one turns up, with 0 in T meaning free; T[0] is unused.
@@ -70,13 +98,13 @@
                 s = rnd.Random(16) + 1;
             } while (T[static_cast<std::size_t>(s)] != 0);
             T[static_cast<std::size_t>(s)] = k;
-            if (n == managerLeague && k == managerIndex)
-                state.clubIndex = static_cast<std::uint8_t>(s);
+            if (n == state.league && k == state.clubIndex)
+                clubIndex = static_cast<std::uint8_t>(s);
             // The scout's task follows its club as well.
-            if (scoutClub == n * 1000 + k)
-                state.scoutClub = static_cast<std::uint16_t>(n * 1000 + s);
+            if (state.scoutClub == n * 1000 + k)
+                scoutClub = static_cast<std::uint16_t>(n * 1000 + s);
         }
-        League shuffled;
+        League& shuffled = reshuffled[static_cast<std::size_t>(n - 1)];
         shuffled.clubs.resize(16);
         // Copying the players first gives the new league its full size; the loop then overwrites
         // each block, empty slots included. It reads from the old league throughout, since moving
@@ -88,8 +116,14 @@
             const auto from = lg.block(k);
             std::copy(from.begin(), from.end(), shuffled.block(s).begin());
         }
-        lg = std::move(shuffled);
     }
+    // Both leagues are complete, and nothing below can throw.
+    for (int n = 1; n <= kReshuffledLeagues; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        leagues[i] = std::move(reshuffled[i]);
+    }
+    state.clubIndex = clubIndex;
+    state.scoutClub = scoutClub;
 }
 
 THistoryEntry newSeasonHistory(const THistoryEntry& finished, const TClub& managerClub,
@@ -113,6 +147,8 @@
 }
 
 void drawSeasonOpening(Leagues& leagues, TGameState& state, RandomSource& rnd) {
+    // Changes its arguments draw by draw. The cup draw refuses a world with too few waiting clubs
+    // when the foreign entries are already made, which is why newSeason passes copies.
     drawForeignEntries(leagues, rnd);
     // The cup's first round draws the second league and the first 80 records
     // of the lower leagues; the first league enters in the second round.
@@ -126,14 +162,26 @@
                RandomSource& rnd) {
     if (history.empty())
         throw IoError(fs::path("main.hst"), "historie je prázdná");
-    resetForNewSeason(leagues, rnd);
-    reshuffleLeagues(leagues, state, rnd);
+    // Looked at before the ageing, so that a wrong league size takes no random numbers.
+    checkReshuffledSizes(leagues);
+    // Any later step may still refuse; the caller's leagues and state stay as they are until all
+    // of them have succeeded on these copies.
+    Leagues nextLeagues = leagues;
+    TGameState nextState = state;
+    resetForNewSeason(nextLeagues, rnd);
+    reshuffleLeagues(nextLeagues, nextState, rnd);
     // Taken after the reshuffle, when `clubIndex` again points at the manager's club; its European
     // stage decides the cup texts of the new entry.
     const TClub& club =
-        leagues.at(static_cast<std::size_t>(state.league - 1)).club(state.clubIndex);
-    history.push_back(newSeasonHistory(history.back(), club, state.league));
-    drawSeasonOpening(leagues, state, rnd);
+        nextLeagues.at(static_cast<std::size_t>(nextState.league - 1)).club(nextState.clubIndex);
+    // Made before the opening draws, which raise the European stages of the clubs they draw.
+    const THistoryEntry entry = newSeasonHistory(history.back(), club, nextState.league);
+    drawSeasonOpening(nextLeagues, nextState, rnd);
+    // The history goes first: its growth is the last thing that can fail, and a failed push_back
+    // leaves it unchanged.
+    history.push_back(entry);
+    leagues = std::move(nextLeagues);
+    state = nextState;
 }
 
 } // namespace dravelin
